When paging is on, a drag can come to rest in the wrong place. If the last page is only partly filled, lifting the finger at the very end of the content without a flick slides the view back to the start of that page, so the tail cannot stay on screen. Also, if the content size or the bounds change while the view is settling, it still travels to the old offset and can stop between pages or past the content. A slow lift should settle on the nearest page start or on the end of the content, and settling should follow size changes. Flicks, unpaged drags and animated offsets requested by callers should behave as they do now.

The weakness is in how a paged drag chooses where to rest, and in what it remembers of that choice. At present `endDrag` asks `restingOffset` for a point and hands it to `setContentOffset_animated`. The point comes from `restingPageOffset`, which divides the offset by the page size, rounds the quotient, multiplies back and clamps the result to the furthest offset.

Rounding to a page index only works when the furthest offset is itself a multiple of the page. Take content 1000 wide in bounds 320 wide, so the furthest offset is 680. If the finger lifts at 680 with no flick, the position is 2.125, it rounds to 2, and the view slides back to 640. The last 40 points were on screen and are taken away again. The clamp does not help, because it only limits targets that are too high, and 640 is not too high.

The only way to rest at 680 today is a flick: a velocity of -300 uses `std::ceil`, gives page 3 at 960, and the clamp turns that into 680. So the code already accepts the end of the content as a resting place, but only for a quick finger. The same happens vertically when the content is slightly taller than the bounds: with 500 points of content in 480, a slow drag to the bottom at 20 returns to 0.

The second problem is that the destination becomes a fixed offset at the moment of the lift. Suppose the view is 320 wide with 960 of content and the finger lifts at 500, so it heads for 640. If the bounds become 480 wide and the content 1440 during the animation, page 2 now starts at 960, but the timer closure captured 640 and lands there, a third of the way between two pages. If the content instead shrinks to 640 at the original width, the furthest offset becomes 320 and the view still goes to 640, past the content.

Both problems come from treating a resting place as a number of points. I describe it instead as a stop, counted from 0 along each axis, whose offset is the stop times the page size, clamped to the content. With a 320 page and a furthest offset of 680, stops 0 to 3 lie at 0, 320, 640 and 680. The partly filled last page needs no special flag, because clamping stop 3 already gives the end.

For a slow lift I take the stops just below and just above the position and compare real distances to their offsets. At 680 the lower stop is 40 away and the upper one is 0 away, so the view stays at 680. At 650 the distances are 10 and 30, so it goes to 640, as it does today. At 660 they are equal and I choose the higher stop, which matches how `std::round` treats a positive half between two full pages.

Flicks keep their rule. A velocity of -250 or lower takes the stop above, and 250 or higher takes the stop below. From 650 a velocity of -300 still ends at 680, and from 680 a velocity of +300 still ends at 640. Where the furthest offset is a whole number of pages, the slow case also gives today's result. The lock screen, which makes its content exactly two widths wide, is such a case, so its resting places should not move.

For size changes, the settling animation keeps the pair of stops and works out their offset at each step from the current bounds and `maximumOffset`. In the example above, stop 2 becomes 960 as soon as the width is 480, and the view lands there. When the content shrinks to 640, the same stop clamps to 320. If a partly filled page fills up while the view is settling on the end, stop 3 becomes the real start of page 3, which is the natural continuation.

I considered restarting the animation from `setContentSize`, but that would miss changes to the bounds, which do not go through that function. It would also need some record that the running animation is a settle rather than a scroll a caller asked for. Reading the sizes in the tick covers both causes in one place. The cost is that a size change in the middle can make one step larger than its neighbours, since the eased fraction is applied to a new distance. I accept that, because the view is being resized at that moment anyway.

`setContentOffset_animated` must keep its fixed target, because its callers ask for an offset and not for a page. `endDrag` therefore starts its own timer rather than calling it. To avoid two copies of the easing, I move the curve and the exact last step into one helper that both ticks use. The duration, the start time and the landing on exactly the requested offset stay the same for callers.

The order inside the tick matters. Today the last step stops the animation first and then applies the offset, so the delegate may start a new scroll from that callback without having it destroyed afterwards. Both ticks keep that order, and the next offset is computed before the stop.

Some edge cases need care. A page size that is zero or negative cannot page, and that axis keeps its offset, as before. A page size that is not finite now falls under the same rule, because the settle no longer passes through the finite check in `setContentOffset_animated` and zero times infinity is not a number. An offset outside the content is clamped before its position is computed. If the view already lies at its resting offset, no timer is started and the delegate hears nothing, as with the early return used now.

One visible consequence is worth stating. In a pager whose content is 20 points taller than its bounds, a sideways drag that drifts down by 12 points now settles at 20, where it used to return to 0. That follows from choosing the nearest resting place, and it is the same rule that lets a reader stay at the bottom. A cancelled drag passes zero velocity, so it follows the slow rule too, and the comment there needs to mention the end of the content.

A test should lift slowly at 680, 650 and 660 with 1000 points of content in a 320 page and expect 680, 640 and 680, then check that flicks from 650 and 680 end at 680 and 640. Two more should resize the view in the middle of settling, once growing the page and once shrinking the content, and expect 960 and 320 once `kScrollAnimationDuration` has passed. A last one should change the content size during a scroll started with `setContentOffset_animated` and confirm that it still ends at the offset asked for.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the origin of the view's bounds, driven by its own pan recogniser or by
  * setContentOffset. A drag sets offsets clamped to the content; when the finger lifts and paging
- * is on, an eased animation carries the view to a page. The animation is a repeating timer owned
- * in `animation_`; any new drag or direct offset stops it first, so at most one runs. Every offset
+ * is on, an eased animation carries the view to a page or to the end of the content, and follows
+ * that place if the sizes change on the way. The animation is a repeating timer owned in
+ * `animation_`; any new drag or direct offset stops it first, so at most one runs. Every offset
  * change goes through applyOffset, which tells the delegate.
  */
 #include "platform/ui/views/UIScrollView.h"
@@ -21,6 +22,17 @@
 // Sixty animation steps a second.
 constexpr double kFrameInterval = 1.0 / 60;
 
+// Where an animated scroll is at `time`, the elapsed fraction of its duration.
+CGPoint easedOffset(CGPoint from, CGPoint to, double time) {
+    // The last step lands exactly on the target rather than on an eased value near it.
+    if (time >= 1) return to;
+    static const auto curve =
+        CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    // The ease-out curve maps linear time to how far along the path the offset is.
+    const double progress = curve->valueAt(time);
+    return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+}
+
 bool isFinite(CGPoint point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
@@ -30,21 +42,51 @@
     return std::isfinite(extent) ? std::max(extent, 0.0) : 0;
 }
 
-// The resting offset along one axis: the page nearest to `offset`, or the next one in the
-// direction of a flick. A finger moving towards lower coordinates (negative velocity) carries
-// the content towards higher offsets.
-CGFloat restingPageOffset(CGFloat offset, CGFloat page, CGFloat velocity, CGFloat maximum) {
-    // A zero or negative page size cannot page, so the offset is kept.
-    if (page <= 0) return offset;
-    const CGFloat position = offset / page;
-    CGFloat target = std::round(position);
-    // With a 320 page at offset 350: no flick rounds 1.09 to page 1 (320), a velocity of -300 goes
-    // up to page 2 (640), a velocity of +300 goes down to page 1. The result is then clamped to
-    // the content.
-    if (velocity <= -UIScrollView::kFlickVelocity) target = std::ceil(position);
-    if (velocity >= UIScrollView::kFlickVelocity) target = std::floor(position);
-    return std::clamp(target * page, 0.0, maximum);
-}
+// One axis of a paging scroll view. Its stops, the places where a drag may settle, count from 0:
+// the start of each page and, when the last page is only partly filled, the end of the content.
+// With a 320 page and a furthest offset of 680 they lie at 0, 320, 640 and 680.
+struct PagedAxis {
+    CGFloat page;
+    CGFloat maximum;
+
+    // A page size that is zero, negative or not finite cannot page.
+    bool hasPages() const { return std::isfinite(page) && page > 0; }
+
+    // A stop past the end of the content counts as the end.
+    CGFloat offsetOfStop(CGFloat stop) const { return std::clamp(stop * page, 0.0, maximum); }
+
+    // The stop nearest to `offset`, or the next one in the direction of a flick. A finger moving
+    // towards lower coordinates (negative velocity) carries the content towards higher offsets.
+    CGFloat restingStop(CGFloat offset, CGFloat velocity) const {
+        if (!hasPages()) return 0;
+        const CGFloat position = std::clamp(offset, 0.0, maximum) / page;
+        const CGFloat below = std::floor(position);
+        const CGFloat above = std::ceil(position);
+        if (velocity <= -UIScrollView::kFlickVelocity) return above;
+        if (velocity >= UIScrollView::kFlickVelocity) return below;
+        // Halfway between two stops goes to the higher one.
+        const bool nearerBelow = offset - offsetOfStop(below) < offsetOfStop(above) - offset;
+        return nearerBelow ? below : above;
+    }
+};
+
+// Both axes together; a pair of stops is a column and a row.
+struct PagedContent {
+    PagedAxis x;
+    PagedAxis y;
+
+    PagedContent(CGSize page, CGPoint maximum)
+        : x{page.width, maximum.x}, y{page.height, maximum.y} {}
+
+    CGPoint restingStops(CGPoint offset, CGPoint velocity) const {
+        return {x.restingStop(offset.x, velocity.x), y.restingStop(offset.y, velocity.y)};
+    }
+    // An axis that cannot page keeps its part of `offset`.
+    CGPoint offsetOfStops(CGPoint stops, CGPoint offset) const {
+        return {x.hasPages() ? x.offsetOfStop(stops.x) : offset.x,
+                y.hasPages() ? y.offsetOfStop(stops.y) : offset.y};
+    }
+};
 
 }  // namespace
 
@@ -86,22 +128,14 @@
     const CGPoint from = contentOffset();
     // Already there: any earlier animation is stopped and nothing else happens.
     if (from == offset) return;
-    static const auto curve =
-        CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
     const double start = NSDate::now();
     animation_ = std::make_unique<RepeatingTimer>(kFrameInterval, [this, from, offset, start] {
         // Elapsed time as a fraction of the duration, 0 at the start and 1 at the end.
         const double time = (NSDate::now() - start) / kScrollAnimationDuration;
-        // The last step lands exactly on the target rather than on an eased value near it.
-        if (time >= 1) {
-            stopAnimation();
-            applyOffset(offset);
-            return;
-        }
-        // The ease-out curve maps linear time to how far along the path the offset is.
-        const double progress = curve->valueAt(time);
-        applyOffset(
-            {from.x + (offset.x - from.x) * progress, from.y + (offset.y - from.y) * progress});
+        const CGPoint next = easedOffset(from, offset, time);
+        // Stopped before the last step is applied: the delegate may start another scroll then.
+        if (time >= 1) stopAnimation();
+        applyOffset(next);
     });
 }
 
@@ -158,7 +192,8 @@
             break;
         }
         case UIGestureRecognizerStateCancelled:
-            // A cancelled drag counts as zero velocity, so paging settles on the nearest page.
+            // A cancelled drag counts as zero velocity, so paging settles on the nearest page or
+            // on the end of the content.
             endDrag(CGPointZero);
             break;
         default:
@@ -169,7 +204,24 @@
 void UIScrollView::endDrag(CGPoint velocity) {
     dragging_ = false;
     // Without paging the content simply stays where the drag left it.
-    if (pagingEnabled_) setContentOffset_animated(restingOffset(velocity), true);
+    if (!pagingEnabled_) return;
+    stopAnimation();
+    const CGPoint from = contentOffset();
+    // Lifted exactly where it would settle: there is nothing to animate.
+    if (from == restingOffset(velocity)) return;
+    // The destination is kept as stops rather than as an offset, and each step looks up where
+    // they are now: the bounds or the content may change size while the view settles.
+    const CGPoint stops =
+        PagedContent(bounds().size, maximumOffset()).restingStops(from, velocity);
+    const double start = NSDate::now();
+    animation_ = std::make_unique<RepeatingTimer>(kFrameInterval, [this, from, stops, start] {
+        const PagedContent pages(bounds().size, maximumOffset());
+        const double time = (NSDate::now() - start) / kScrollAnimationDuration;
+        const CGPoint next = easedOffset(from, pages.offsetOfStops(stops, from), time);
+        // As in setContentOffset_animated, stopped before the delegate hears of the last step.
+        if (time >= 1) stopAnimation();
+        applyOffset(next);
+    });
 }
 
 void UIScrollView::stopAnimation() {
@@ -200,8 +252,6 @@
 CGPoint UIScrollView::restingOffset(CGPoint velocity) const {
     const CGPoint offset = contentOffset();
     // A page is the size of the visible bounds.
-    const CGSize page = bounds().size;
-    const CGPoint maximum = maximumOffset();
-    return {restingPageOffset(offset.x, page.width, velocity.x, maximum.x),
-            restingPageOffset(offset.y, page.height, velocity.y, maximum.y)};
-}
+    const PagedContent pages(bounds().size, maximumOffset());
+    return pages.offsetOfStops(pages.restingStops(offset, velocity), offset);
+}
